A single NaN or infinite sample in a float recording spoils far more of its loudness measurement than that one sample. Every 400 ms block that ends after it is recorded as zero, so a recording with one bad sample near its start measures as silent and is not brought to its target. The 64-frame stretch around the sample also loses its peak and its energy, which hides real peaks from the plan. Such a sample should count as silence, and the audio around it should be measured normally, whatever lengths the audio is handed over in. Measurements of recordings whose samples are finite must stay exactly as they are.

The meter does two things with each sample. `addToFilter` interleaves it into `interleaved_` and hands it to libebur128, and `addToTiles` folds it into the table of 64-frame peaks and energies. Neither path looks at whether the sample is a number. The only guards are at the outputs: `add` stores 0.0 for a block whose `lufs` is not finite, and `closeTile` stores 0.0f for a peak or an energy that is not finite.

For the blocks, a guard at the output comes too late. K-weighting is a recursive filter, so its state carries earlier output forward. Once a NaN is in that state, every later output is NaN, and an infinity soon becomes NaN through inf minus inf. `ebur128_loudness_momentary` then has nothing finite to return, and the guard writes 0.0 for that block and for each one after it. The guard keeps NaN out of the result, but it turns the rest of the recording into silence.

Take a mono recording at 48,000 Hz whose frame 0 is NaN. The first block contains it, and the later blocks come from a filter that never recovers, so all of `blocks` is 0.0. The gate leaves out blocks under -70 LUFS, so the integrated loudness is -infinity. The program treats that as a silent recording and writes it with the limiter alone. If frame 0 counts as 0.0 instead, the filter state stays finite, and the blocks describe the audio that is there.

The table suffers less, but still more than it should. `TruePeak::largestMagnitude` counts a NaN as infinite, so `tilePeak_` becomes infinite and `closeTile` stores 0. The energy sum becomes NaN and is stored as 0 too. In a mono tile of 64 samples at 0.5 with one NaN in the middle, the present lines give a peak of 0 and an energy of 0, although 63 good samples are there.

With the NaN taken as 0.0, the same tile has an energy of 63 × 0.25 = 15.75. Its peak is 0.53125, from the midpoints where the zero is one of the outer two samples: (9 × (0.5 + 0.5) − (0 + 0.5)) / 16. That is slightly above 0.5 because the gap is a real step in the signal. It is a sensible value for the plan, whereas 0 tells it that nothing in this tile needs limiting.

An infinity can also reach the following tile. Each midpoint lies between the samples two and one before the current one, so the first midpoints of a tile read samples of the tile before. If the last sample of a tile is infinite, the next tile's first midpoint is infinite as well, and a tile of clean audio gets a peak of 0. The replacement therefore has to cover the samples kept for the next stretch, not just the ones being summed now.

I replace the samples on the way in, through one small function, `finiteOrSilent`, that both paths call. Resetting libebur128 after a bad block is the obvious alternative, but it would throw away the filter's history and the 400 ms window, lose good audio around the sample, and require the block count to be rebuilt. Replacing the sample leaves both the filter and the hop count undisturbed.

I choose 0.0 over a value interpolated from the neighbours. Interpolation needs the next good sample, which may belong to a later call of `add`, so the result would depend on how the audio is cut up or would need a delay. Holding the previous value avoids that, but it turns a long run of NaN into a constant level with energy in the table. Zero depends on the sample alone, and a recording that is NaN throughout still measures as silent.

In `addToFilter` the change is one call in the interleaving loop, which already copies every sample into the meter's own buffer. `addToTiles` is harder, because it reads the caller's memory directly and cannot write to it. It also has two midpoint loops: one for the first three samples of a call, choosing between `history_` and `x` with conditionals, and one for the rest. Adding the replacement to every operand there would make an awkward piece of code worse.

So I give each stretch of a tile a small window on the stack: the `kReach` samples before it, taken from `history_`, followed by up to `kTileFrames` samples that have passed through `finiteOrSilent`. The midpoints, the energy and the largest magnitude all read that window. The three samples before the stretch are always there, so one loop is enough, and it moves into `largestMidpoint`. No heap memory is needed. The cost is a copy of at most 64 floats per channel and stretch, and of `kReach` more out of `history_` and back into it, plus one finiteness test per sample on each path.

`history_` then has to be current at each stretch instead of at each call of `add`. I update it from the end of the window right after the window is filled, which also stores replaced values and never raw ones. A stretch has at least one frame, so the last three entries always lie inside the window, and for a stretch of one or two frames they include older history, as they must. The loop at the end of `add` that shifted the last three samples through `history_` becomes wrong as well as redundant, because it would shift them in a second time, so it goes.

For finite audio the arithmetic is the same. The midpoint expression keeps its operands and grouping, the energy is still summed in sample order into the same float, and the maximum is taken over the same values. The stored peaks and energies should therefore be identical to the bit, and libebur128 receives the same samples as before. Callers feed the meter in stretches of different lengths, so this independence from the cutting matters.

I keep the finiteness checks at the outputs. `closeTile` still needs its own: a finite sample of 1e20 has a square of 1e40, which overflows a float, and a sample near the top of the float range can overflow its midpoint. Such a tile keeps storing 0 for the value that overflowed. In `add` the check on `lufs` remains because digital silence reads as -infinity. I say both in comments, since the checks no longer serve NaN samples.

A test should take a tone, put a NaN in one copy and 0.0 at the same frame of another, and expect equal `blocks`, `tilePeaks`, `tileEnergies` and `integrated`. The same should hold for both infinities, for a bad sample on the last frame of a tile, and for stretches of 1, 3, 64 and some odd number of frames. Another case should check that a bad first sample leaves the integrated loudness finite. How the writing pass treats such samples in the audio itself is a separate question that still has to be checked; this change concerns what is measured.

@@ -10,6 +10,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -19,6 +20,9 @@
 
 // BS.1770-4's weight of a side or back channel, +1.5 dB in power.
 constexpr float kSurroundWeight = 1.41f;
+
+// How many samples before a stretch its first midpoints reach back to (what history_ keeps).
+constexpr std::int64_t kReach = 3;
 
 // libebur128's role and the energy table's weight for each channel of a layout: a mono
 // channel counts once, as one front channel (as FFmpeg's ebur128 filter counts it).
@@ -57,6 +61,26 @@
     }
 }
 
+// What the meter takes a sample for: a NaN or an infinity, which a float recording can hold,
+// counts as silence. libebur128's filters are recursive: a NaN let into them would stay, and
+// every block after it would be lost. The value depends on the sample alone, so that the
+// measurement does not depend on the stretches the audio comes in.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest magnitude halfway between two samples, estimated by a cubic through the four
+// around it: for each i in [0, n), the midpoint between x[i - 2] and x[i - 1], the last one
+// whose four samples are in once x[i] is. x[-kReach ... n) are read.
+float largestMidpoint(const float* x, std::int64_t n) {
+    float largest = 0.0f;
+    for (std::int64_t i = 0; i < n; ++i) {
+        largest = std::max(
+            largest, std::fabs((9.0f * (x[i - 2] + x[i - 1]) - (x[i - 3] + x[i])) / 16.0f));
+    }
+    return largest;
+}
+
 } // namespace
 
 struct Meter::Filter {
@@ -119,18 +143,9 @@
         if (++hops_ >= 4) {
             double lufs = 0.0;
             ebur128_loudness_momentary(filter_->state, &lufs);
+            // The filters are given finite samples only; silence still reads as -infinity.
             result_.blocks.push_back(std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0)
                                                          : 0.0);
-        }
-    }
-    const std::int64_t last = std::max<std::int64_t>(0, frames - 3);
-    for (int c = 0; c < channelCount_; ++c) {
-        const float* x = channels[static_cast<std::size_t>(c)];
-        auto& history = history_[static_cast<std::size_t>(c)];
-        for (std::int64_t i = last; i < frames; ++i) {
-            history[0] = history[1];
-            history[1] = history[2];
-            history[2] = x[i];
         }
     }
     result_.frames += frames;
@@ -140,7 +155,8 @@
     for (int c = 0; c < channelCount_; ++c) {
         const float* source = channels[static_cast<std::size_t>(c)] + from;
         for (std::int64_t i = 0; i < n; ++i) {
-            interleaved_[static_cast<std::size_t>(i * channelCount_ + c)] = source[i];
+            interleaved_[static_cast<std::size_t>(i * channelCount_ + c)] =
+                finiteOrSilent(source[i]);
         }
     }
     if (ebur128_add_frames_float(filter_->state, interleaved_.data(),
@@ -159,29 +175,24 @@
     for (std::int64_t start = from; start < from + frames;) {
         const std::int64_t n = std::min(kTileFrames - intoTile_, from + frames - start);
         for (int c = 0; c < channelCount_; ++c) {
-            const float* x = channels[static_cast<std::size_t>(c)];
-            const auto& last = history_[static_cast<std::size_t>(c)]; // the three samples before
-            // The midpoint between the samples two and one before each; the first three of a
-            // call reach back into the last call's.
-            float mid = 0.0f;
-            std::int64_t i = start;
-            for (; i < std::min<std::int64_t>(start + n, 3); ++i) {
-                const float before3 = i >= 3 ? x[i - 3] : last[static_cast<std::size_t>(i)];
-                const float before2 = i >= 2 ? x[i - 2] : last[static_cast<std::size_t>(i + 1)];
-                const float before1 = i >= 1 ? x[i - 1] : last[2];
-                mid = std::max(mid,
-                               std::fabs((9.0f * (before2 + before1) - (before3 + x[i])) / 16.0f));
-            }
-            for (; i < start + n; ++i) {
-                mid = std::max(
-                    mid, std::fabs((9.0f * (x[i - 2] + x[i - 1]) - (x[i - 3] + x[i])) / 16.0f));
-            }
+            const float* source = channels[static_cast<std::size_t>(c)] + start;
+            auto& history = history_[static_cast<std::size_t>(c)];
+            // The channel's last kReach samples, then this stretch, each sample as the meter
+            // takes it: the midpoints reach back the same way wherever a stretch begins.
+            std::array<float, static_cast<std::size_t>(kReach + kTileFrames)> window{};
+            std::copy_n(history.begin(), kReach, window.begin());
+            std::transform(source, source + n, window.begin() + kReach, finiteOrSilent);
+            const float* x = window.data() + kReach;
+            // For the next stretch; one shorter than kReach keeps some of the older samples.
+            std::copy_n(x + n - kReach, kReach, history.begin());
+
             float energy = tileEnergies_[static_cast<std::size_t>(c)];
-            for (i = start; i < start + n; ++i) {
+            for (std::int64_t i = 0; i < n; ++i) {
                 energy += x[i] * x[i];
             }
             tileEnergies_[static_cast<std::size_t>(c)] = energy;
-            tilePeak_ = std::max({tilePeak_, mid, TruePeak::largestMagnitude(x + start, n)});
+            tilePeak_ = std::max(
+                {tilePeak_, largestMidpoint(x, n), TruePeak::largestMagnitude(x, n)});
         }
         intoTile_ += n;
         start += n;
@@ -198,6 +209,8 @@
             weights_[static_cast<std::size_t>(c)] * tileEnergies_[static_cast<std::size_t>(c)];
         tileEnergies_[static_cast<std::size_t>(c)] = 0.0f;
     }
+    // Every sample taken is finite, but the midpoint or the square of a huge one can still
+    // overflow a float; the value that did is stored as 0.
     result_.tilePeaks.push_back(std::isfinite(tilePeak_) ? tilePeak_ : 0.0f);
     result_.tileEnergies.push_back(std::isfinite(energy) ? energy : 0.0f);
     tilePeak_ = 0.0f;
